The instant payment tests check the commission preview only in pieces. With `NumPoint` -1, for example, nobody checks the forward system commission. The dealer limit tests read one or two amounts and dereference results that may be empty. A forward count at a rate other than 1 is checked only for returning something, at rate 0.

Please have the tests compare all six amounts of the forward previews at rate 1. They should also cover a rate of 2 in both directions, a non-zero dealer maximum, and a reverse result counted forward again. A wrong amount or an empty result should then fail readably.

`TMomentalPreview` holds six amounts that depend on each other: three commissions, what the payer pays, what the operator receives and what the payment is for. The present tests pick amounts out of it by hand, and not every case picks the same set. The forward count with `NumPoint` 0 checks all six, but the same count with `NumPoint` -1 checks only `SumFromPayer`, `HowComiss` and `SumToShop`. If the -1 branch reported a wrong `SysComiss` or `SumPayment`, that test would still pass.

The limit tests are thinner still. With minimums of 3 and 2 they check `ExtComiss` and `SysComiss`, and nothing says what those raised commissions do to the amount the shop receives. With a maximum of 0 or with `ExtProfile` set, only `ExtComiss` is read. The preview exists to show the resulting sums, so a commission that is reported correctly but deducted wrongly is exactly the mistake these tests should notice.

There is also a problem with how they fail. Expressions such as `CountWithComiss(r, C("100"))->ExtComiss` dereference a `std::optional` without testing it. Both functions return an empty optional on a failure, so a regression that makes one of them fail leads to undefined behaviour in the test rather than to a reported failure. The reverse check on 0.25 has the same flaw.

I want one comparison that covers the whole preview and is safe on an empty result. A small helper, `Text`, turns the optional preview into one line with the six amounts labelled, and into the word "nothing" when it is empty. It builds on `S`, so the amounts keep their four decimals. Each expectation is then a single `EXPECT_EQ` on strings, and a failure prints both complete previews next to each other.

The alternative is to keep field-by-field checks and add the missing ones. That means six expectations plus an assertion for every case, and the next case somebody adds would probably leave a few out again. An equality operator on `TMomentalPreview` would belong in the header, which is production code that should not grow for a test, and gtest would still need a printer to show readable amounts. A local text form gives both the comparison and the message.

The first forward case shows that nothing is lost. For 100.50 with `Rates(0)` the present lines compare six fields one by one. The new line expects "ext 1.0000, sys 0.5000, how 0.2000, payer 99.5000, shop 98.8000, payment 100.5000", which is the same six values. For `Rates(-1)` the expected text has payer 100.0000 and shop 99.3000 as today, and it adds ext 1.0000, sys 0.5000 and payment 100.5000. The dealer's part does not depend on where the system commission goes, and the 0.50 on top is already what makes 99.50 into 100.00.

For the limits I can work out the remaining amounts from the arithmetic the comments already state. With minimums of 3 and 2 on a payment of 100, the payer's amount is 97, the gateway takes 0.2 % of 95, which is 0.19, and the shop gets 94.81. Today a shop amount of 96.81, where the raised system minimum is reported but not deducted, would pass because nobody reads `SumToShop`. Under the new comparison it fails.

A maximum of 0 is the only maximum that actually caps anything in that test, and it is a special value. An implementation that treated any exceeded maximum as "no dealer commission" would satisfy it. I therefore add a maximum of 2 against 5 % of 100. The dealer commission is then 2.00, the payer's amount 98.00, the system commission 0.49, the gateway's share 0.20 and the shop's amount 97.31.

Conversion is the largest gap. The forward direction is run at rate 1, where multiplying by the rate cannot be told from ignoring it, and at rate 0, where the test only asks whether a result exists. At rate 2, a payment of 100 leaves 99 after the dealer's 1 %, which converts to 198. The system commission is then 0.99. With `NumPoint` 0 the gateway takes 0.39 and the shop gets 196.62; with -1 the gateway takes 0.40 and the shop gets 197.60.

These amounts work well in reverse too. From 196.62 the gross-up gives 197.01 and then 198.00, the conversion gives 99.00, and the dealer's gross-up gives 100.00. From 197.60 it gives 198.00, which is converted without the system commission, and ends at 100.00 as well. One table with two rows can therefore hold both directions to the same commissions, payment and shop amount. If the system commission were converted along with the rest for -1, the reverse payment would no longer be 100.00.

I leave `SumFromPayer` out wherever the rate is not 1. The present checks pin it only at rate 1, where the amounts before and after conversion are equal, so they do not settle which currency it is in. I would rather not fix that by guesswork in a test. The implementation still has to be checked before somebody adds that expectation. For the same reason the rate 0 case compares the three commissions and the shop's amount field by field, behind an `ASSERT_TRUE`.

The reverse test notes that the two directions are not exact inverses, because 98.80 leads back to 100.51 and not to 100.50. There is still something to pin here: counting 100.51 forward gives a dealer commission of cent(1.0051) = 1.01, and from there the same preview as the reverse count. The same holds for 99.30 with `NumPoint` -1, and for 100 with `ExtProfile`, where the payment is 100.70. I check these three amounts only, and the comment says that rounding keeps this from being a general rule.

With a system or gateway share of 100 % the reverse count has to give nothing, because its divisor is 0. The forward count only multiplies, so it should still return a preview in which the shop receives 0. Stating both next to each other makes it clear that the failure belongs to the reverse direction and not to the percentage. For the gateway's 100 % case, the system commission is cent(0.495), another exact half, and it goes to 0.50.

One reverse case stays partial on purpose. With `ExtProfile` set and the system minimum of 2 still in place, I check that the dealer commission is 0 and that the shop's amount is the 100 asked for. Whether the reverse count applies that minimum is not established by the present checks, so I do not state the system commission there. The separate profile case without minimums gives a complete reverse preview. The change needs only `<optional>` and `<string>` as includes, and no production code has to move.

@@ -1,4 +1,5 @@
-// The commission preview of an instant payment (both directions, halves to even) and the receipt filler.
+// The commission preview of an instant payment (both directions, with and without conversion, halves to
+// even) and the receipt filler.
 #include "operations/actions/CheckReceipt.h"
 #include "operations/actions/MomentalCommission.h"
 #include "platform/Codepage.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace MomentalCommission_test {
 
@@ -18,6 +21,17 @@
 // decimals, which is why whole cents appear below as "1.0000".
 Currency C(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
 std::string S(Currency c) { return c.toString(4).toStdString(); }
+
+// The whole preview on one line: a single comparison covers all six amounts, a failure shows them
+// together, and an empty result is reported and not dereferenced.
+std::string Text(const std::optional<TMomentalPreview>& p)
+{
+    if (!p)
+        return "nothing";
+    return "ext " + S(p->ExtComiss) + ", sys " + S(p->SysComiss) + ", how " + S(p->HowComiss)
+        + ", payer " + S(p->SumFromPayer) + ", shop " + S(p->SumToShop)
+        + ", payment " + S(p->SumPayment);
+}
 
 // Dealer 1 %, rate 1, system 0.5 %, gateway 0.2 %, no minimums.
 TMomentalRates Rates(int numPoint = 0)
@@ -63,24 +77,16 @@
 TEST(MomentalCommission, ForwardDeductsOrAddsTheSystemCommission)
 {
     // E = cent(1.005) = 1.00 (half to even); C = 99.50; S = cent(0.4975) = 0.50.
-    const auto deducted = CountWithComiss(Rates(0), C("100.50"));
-    ASSERT_TRUE(deducted);
-    EXPECT_EQ(S(deducted->ExtComiss), "1.0000");
-    EXPECT_EQ(S(deducted->SysComiss), "0.5000");
-    EXPECT_EQ(S(deducted->SumFromPayer), "99.5000");
-    EXPECT_EQ(S(deducted->HowComiss), "0.2000");   // cent(99.00 × 0.2 %)
-    // 99.50 − 0.50 − 0.20 = 98.80: both shares come out of what the payer gives.
-    EXPECT_EQ(S(deducted->SumToShop), "98.8000");
-    EXPECT_EQ(S(deducted->SumPayment), "100.5000");
+    // H = cent(99.00 × 0.2 %) = 0.20, and 99.50 − 0.50 − 0.20 = 98.80: both shares come out of what
+    // the payer gives.
+    EXPECT_EQ(Text(CountWithComiss(Rates(0), C("100.50"))),
+              "ext 1.0000, sys 0.5000, how 0.2000, payer 99.5000, shop 98.8000, payment 100.5000");
 
     // NumPoint -1: S on top of the converted amount, the gateway's share taken from all of it.
-    const auto onTop = CountWithComiss(Rates(-1), C("100.50"));
-    ASSERT_TRUE(onTop);
-    EXPECT_EQ(S(onTop->SumFromPayer), "100.0000");
-    EXPECT_EQ(S(onTop->HowComiss), "0.2000");
     // 99.50 − 0.20 = 99.30: the shop loses only the gateway's share, since the payer covers the
     // 0.50 on top.
-    EXPECT_EQ(S(onTop->SumToShop), "99.3000");
+    EXPECT_EQ(Text(CountWithComiss(Rates(-1), C("100.50"))),
+              "ext 1.0000, sys 0.5000, how 0.2000, payer 100.0000, shop 99.3000, payment 100.5000");
 }
 
 TEST(MomentalCommission, DealerLimitsAndProfile)
@@ -88,42 +94,80 @@
     TMomentalRates r = Rates();
     r.ExtPersent = C("5");
     r.ExtMaxLimit = Currency();   // a maximum of 0 caps the dealer commission at 0 whatever the percent
-    EXPECT_EQ(S(CountWithComiss(r, C("100"))->ExtComiss), "0.0000");
+    EXPECT_EQ(Text(CountWithComiss(r, C("100"))),
+              "ext 0.0000, sys 0.5000, how 0.2000, payer 100.0000, shop 99.3000, payment 100.0000");
+    // Any other maximum is charged itself once the percentage gives more: 5 % of 100 is cut to 2, and
+    // the shares below are counted from the remaining 98.
+    r.ExtMaxLimit = C("2");
+    EXPECT_EQ(Text(CountWithComiss(r, C("100"))),
+              "ext 2.0000, sys 0.4900, how 0.2000, payer 98.0000, shop 97.3100, payment 100.0000");
 
     r = Rates();
     r.ExtMinLimit = C("3");
     r.SysMinLimit = C("2");
     // The percentages give less than the minimums, so the minimums win: 1 % of 100 is 1, raised to
     // 3, and 0.5 % of the remaining 97 is under 0.50, raised to 2.
-    const auto limited = CountWithComiss(r, C("100"));
-    EXPECT_EQ(S(limited->ExtComiss), "3.0000");
-    EXPECT_EQ(S(limited->SysComiss), "2.0000");
+    // The gateway's share is then cent(95 × 0.2 %) = 0.19.
+    EXPECT_EQ(Text(CountWithComiss(r, C("100"))),
+              "ext 3.0000, sys 2.0000, how 0.1900, payer 97.0000, shop 94.8100, payment 100.0000");
 
     r.ExtProfile = true;   // the minimum does not apply either
-    EXPECT_EQ(S(CountWithComiss(r, C("100"))->ExtComiss), "0.0000");
-    EXPECT_EQ(S(CountAmount(r, C("100"))->ExtComiss), "0.0000");
+    // The system minimum stays: 100 − 2 − cent(98 × 0.2 %) = 97.80.
+    EXPECT_EQ(Text(CountWithComiss(r, C("100"))),
+              "ext 0.0000, sys 2.0000, how 0.2000, payer 100.0000, shop 97.8000, payment 100.0000");
+    const auto reverse = CountAmount(r, C("100"));
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(S(reverse->ExtComiss), "0.0000");
+    EXPECT_EQ(S(reverse->SumToShop), "100.0000");
 }
 
 TEST(MomentalCommission, ReverseGrossesEveryShareUp)
 {
     // H = cent(98.80 / 0.998) − 98.80 = 0.20; T = 99.00; S = cent(99.00 / 0.995) − 99.00 = 0.50;
     // D = 99.50; B = 99.50; E = cent(99.50 / 0.99) − 99.50 = 1.01.
-    const auto p = CountAmount(Rates(0), C("98.80"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(S(p->HowComiss), "0.2000");
-    EXPECT_EQ(S(p->SysComiss), "0.5000");
-    EXPECT_EQ(S(p->SumFromPayer), "99.5000");
-    EXPECT_EQ(S(p->ExtComiss), "1.0100");
     // 99.50 + 1.01 = 100.51, a cent more than the 100.50 that gives the same 98.80 in the forward
     // test. Each step rounds to cents, so the two directions are not exact inverses.
-    EXPECT_EQ(S(p->SumPayment), "100.5100");
-    EXPECT_EQ(S(p->SumToShop), "98.8000");
+    EXPECT_EQ(Text(CountAmount(Rates(0), C("98.80"))),
+              "ext 1.0100, sys 0.5000, how 0.2000, payer 99.5000, shop 98.8000, payment 100.5100");
 
     // NumPoint -1 converts T alone; B = cent(0.25 / 2) = 0.12, the half going to the even cent.
     TMomentalRates r;
     r.Rate = C("2");
     r.NumPoint = -1;
-    EXPECT_EQ(S(CountAmount(r, C("0.25"))->SumPayment), "0.1200");
+    const auto converted = CountAmount(r, C("0.25"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(S(converted->SumPayment), "0.1200");
+    EXPECT_EQ(S(converted->SumToShop), "0.2500");
+    // No percentages are set, so no share is taken.
+    EXPECT_EQ(S(converted->ExtComiss), "0.0000");
+    EXPECT_EQ(S(converted->SysComiss), "0.0000");
+    EXPECT_EQ(S(converted->HowComiss), "0.0000");
+}
+
+TEST(MomentalCommission, ConvertsAtTheRateInBothDirections)
+{
+    // The dealer commission is taken before the conversion, the other two shares after it: 100 less
+    // 1 % is 99, at a rate of 2 that is 198, and 0.5 % of 198 is 0.99. These amounts lose nothing to
+    // rounding on the way back, so both directions give the same numbers.
+    struct Case { int numPoint; const char* how; const char* shop; };
+    const Case cases[] = {
+        {0, "0.3900", "196.6200"},    // cent(197.01 × 0.2 %); 198 − 0.99 − 0.39
+        {-1, "0.4000", "197.6000"},   // cent(198.99 × 0.2 %); 198 − 0.40
+    };
+    for (const Case& c : cases) {
+        TMomentalRates r = Rates(c.numPoint);
+        r.Rate = C("2");
+        const auto forward = CountWithComiss(r, C("100"));
+        const auto reverse = CountAmount(r, C(c.shop));
+        for (const auto& p : {forward, reverse}) {
+            ASSERT_TRUE(p) << c.numPoint;
+            EXPECT_EQ(S(p->ExtComiss), "1.0000") << c.numPoint;
+            EXPECT_EQ(S(p->SysComiss), "0.9900") << c.numPoint;
+            EXPECT_EQ(S(p->HowComiss), c.how) << c.numPoint;
+            EXPECT_EQ(S(p->SumToShop), c.shop) << c.numPoint;
+            EXPECT_EQ(S(p->SumPayment), "100.0000") << c.numPoint;
+        }
+    }
 }
 
 TEST(MomentalCommission, FailuresGiveNothing)
@@ -132,15 +176,49 @@
     // The reverse count divides by the rate, so a zero rate has no result.
     r.Rate = Currency();
     EXPECT_FALSE(CountAmount(r, C("100")));
-    EXPECT_TRUE(CountWithComiss(r, C("100")));   // forward multiplies by the rate: nothing to fail
+    // Forward multiplies by the rate: nothing to fail, but nothing is left to share or to receive.
+    const auto worthless = CountWithComiss(r, C("100"));
+    ASSERT_TRUE(worthless);
+    EXPECT_EQ(S(worthless->ExtComiss), "1.0000");
+    EXPECT_EQ(S(worthless->SysComiss), "0.0000");
+    EXPECT_EQ(S(worthless->HowComiss), "0.0000");
+    EXPECT_EQ(S(worthless->SumToShop), "0.0000");
     r = Rates();
     // A share of 100 % makes the gross-up divisor 1 − 100 / 100 = 0; the gateway's percent below
     // fails in the same way.
     r.SysPersent = C("100");
     EXPECT_FALSE(CountAmount(r, C("100")));
+    // Forward only multiplies by the share, so there is a result and the shop receives 0.
+    EXPECT_EQ(Text(CountWithComiss(r, C("100"))),
+              "ext 1.0000, sys 99.0000, how 0.0000, payer 99.0000, shop 0.0000, payment 100.0000");
     r = Rates();
     r.HowPersent = C("100");
     EXPECT_FALSE(CountAmount(r, C("100")));
+    // S = cent(0.495) = 0.50, and the gateway takes the other 98.50.
+    EXPECT_EQ(Text(CountWithComiss(r, C("100"))),
+              "ext 1.0000, sys 0.5000, how 98.5000, payer 99.0000, shop 0.0000, payment 100.0000");
+}
+
+TEST(MomentalCommission, ReverseResultCountedForwardGivesTheSamePreview)
+{
+    // Rounding to cents keeps this from being a rule for any amount; it holds for the ones below.
+    struct Case { int numPoint; bool profile; const char* toShop; const char* expected; };
+    const Case cases[] = {
+        {0, false, "98.80",
+         "ext 1.0100, sys 0.5000, how 0.2000, payer 99.5000, shop 98.8000, payment 100.5100"},
+        {-1, false, "99.30",
+         "ext 1.0100, sys 0.5000, how 0.2000, payer 100.0000, shop 99.3000, payment 100.5100"},
+        {0, true, "100",
+         "ext 0.0000, sys 0.5000, how 0.2000, payer 100.7000, shop 100.0000, payment 100.7000"},
+    };
+    for (const Case& c : cases) {
+        TMomentalRates r = Rates(c.numPoint);
+        r.ExtProfile = c.profile;
+        const auto reverse = CountAmount(r, C(c.toShop));
+        ASSERT_TRUE(reverse) << c.toShop;
+        EXPECT_EQ(Text(reverse), c.expected);
+        EXPECT_EQ(Text(CountWithComiss(r, reverse->SumPayment)), c.expected);
+    }
 }
 
 TEST(CheckReceipt, FillsMarkersLineByLineInTheirExactCase)
